The demo site answers every request at once and never turns away a draw it can serve, so the program's progress window and its handling of a failed download are hard to try against it. Please add three options. `--delay MS` waits that long, 0 to 60000 milliseconds, before each answer. `--busy-draw N`, which may be repeated, answers requests for draw N with a 503. `--busy-times K` limits that to the first K requests for each such draw, so that a later retry succeeds. Malformed values should show the usage text. Without these options the site should behave as it does today.

The handler registered on `server.Get(".*", ...)` has two outcomes today. Either `Serve` returns an answer, and its headers and body go out immediately, or it returns nothing and the status becomes 404. A known page therefore always succeeds, and on 127.0.0.1 it arrives almost at once. The site thus shows only the pleasant half of what a download can meet.

The other half matters to the program under demonstration. A download there is waited for by a runner that keeps the window's event loop going, and a progress window can be opened before it and closed after it. With an answer that arrives immediately, that window probably flashes by too fast to judge. A refused download cannot be produced for a draw the site knows. A 404 needs a wrong address, which is a different fault from a site that is temporarily overloaded.

Two behaviours are needed, lateness and refusal, and both belong in the web server part, not in `DemoSite`. That class promises what the site answers at a path, and its header says any web server can carry it. Waiting and status codes are matters of transport. Keeping them in the handler leaves the invented pages untouched.

For lateness, one value in milliseconds for all requests is enough. I put the wait first in the handler, so it also applies to a 404 and a 503, and the usage text can honestly say every answer. The sleep blocks only the thread that handles the request. I cap the value at 60000, because a longer one is more likely a mistyped number than a wish. Zero is accepted and means no wait, which lets a script always pass the option.

For refusal, I choose draws by number instead of refusing at random or refusing everything. A random failure cannot be repeated on purpose, and a site that refuses everything cannot show a good draw beside a bad one. Repeating `--busy-draw` adds draws, and naming the same draw twice is harmless because the draws are keys of a map. The status is 503, the usual code for a server that is overloaded for now. I leave the body empty, as the existing 404 branch does.

A permanent refusal does not show the recovery, so `--busy-times` gives a count after which a busy draw is served again. The count is kept per draw, so using up one draw's refusals does not affect another's. It is shared by all pages of that draw: with a count of 2, a request for the schedule and one for the votes use up both refusals. A count per page would need the path as a second key, and it would be harder to explain in one usage line.

The draw number needs care when it is compared. The program builds its page addresses with the number in the "0000" form, so draw 987 is requested as `holdCntId=0987`. Comparing the parameter's text with the option's text would miss that. I read both as numbers with one small function, `ParseNumber`, built on `std::from_chars`. It accepts leading zeros, demands that the whole text is consumed, and reports an overflow as an error. An empty or non-numeric `holdCntId` yields no number, so such a request is never refused. That covers a request without the parameter, which is probably the case for the maker's download folder.

The refusal comes after the check for a missing answer. A path that `Serve` does not know stays a 404 even if it carries a busy draw's number, and it does not use up one of the counted refusals. The page is then built and thrown away for a refused request, which costs little for a few invented draws. The comment saying that query parameters are read only when `Serve` asks for them stops being true, because the handler now looks at `holdCntId` itself, so it has to be reworded.

The counts change while the server runs, and the library may call the handler from several threads. `BusyDraws` therefore holds a mutex and takes it around the lookup and the increment together. Without that, two simultaneous requests could both see one refusal left and both take it. The delay is a plain `int` that never changes after the arguments are read, so the handler captures it by value.

As an example, take the arguments `--busy-draw 987 --busy-times 2`. Under the present lines `--busy-draw` matches no known option and ends in `Usage()`. Under the new lines the site starts, and the first two requests for a known page with `holdCntId=0987` get a 503. The third gets the same page as it would today, and so do all later ones. A request with `holdCntId=0986` is served normally from the start. If `--busy-times` is left out, the limit stays 0 and draw 987 is refused for as long as the site runs.

For the delay, `--delay 1500` makes each answer wait 1500 milliseconds before anything else happens in the handler. `--delay 60000` is still accepted, while `--delay 60001`, `--delay -1` and `--delay 2s` lead to the usage text. `--busy-draw 0` and `--busy-times 0` are refused as well, since both need at least 1. The order of the options does not matter, because the limit belongs to all busy draws and is looked up only after all the arguments are read. `--busy-times` without any busy draw simply has no effect.

Whoever starts the site should see that it is misbehaving on purpose. I print one line for the delay and one per busy draw after the existing start-up line and before the flush. The existing line keeps its text and its place, so anything that reads it is unaffected, and without the new options nothing more is printed. The usage text gains the three options, and the description at the top mentions the new abilities.

A test should start the site with a busy draw and a count of 1, request its schedule page twice with the number zero-padded, and expect a 503 followed by the normal page. It should also request an unknown path with the busy number first and check that it gets a 404 without using up the refusal. For the delay, a lower bound on the elapsed time is the only safe check, because an upper bound depends on the machine. A last case should start the site without the new options and confirm that a known page still comes back normally.

@@ -1,10 +1,17 @@
 // kujimate-demo-site: serves invented draws at the operator's page addresses on 127.0.0.1,
-// and points a program folder's bigSettings.ini at itself.
+// and points a program folder's bigSettings.ini at itself. On request it answers late, or
+// turns requests for chosen draws away with a 503.
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "DemoSite.h"
 #include "shell/AppSettings.h"
@@ -20,10 +27,14 @@
 // Prints the options to stderr; every malformed command line ends here.
 int Usage() {
     std::fputs("Usage: kujimate-demo-site [--port N] [--port-file FILE] [--program-folder DIR] [--today YYYY-MM-DD]\n"
+               "                          [--delay MS] [--busy-draw N]... [--busy-times K]\n"
                "  --port N            port on 127.0.0.1 (default 0: any free port)\n"
                "  --port-file FILE    write the port there once the site listens\n"
                "  --program-folder D  point D/SysData/bigSettings.ini at this site\n"
-               "  --today YYYY-MM-DD  the day the draws are arranged around (default: today)\n",
+               "  --today YYYY-MM-DD  the day the draws are arranged around (default: today)\n"
+               "  --delay MS          wait before every answer, 0 to 60000 milliseconds (default 0)\n"
+               "  --busy-draw N       answer requests for draw N with a 503; may be repeated\n"
+               "  --busy-times K      only for the first K requests for each busy draw (default: always)\n",
                stderr);
     // Exit code 2 marks bad arguments, apart from 1 for a site that cannot listen or settings that
     // cannot be written.
@@ -54,10 +65,60 @@
     return true;
 }
 
+// The longest --delay; anything above is taken for a typing error.
+constexpr int MaxDelayMs = 60000;
+
+// The whole text as a decimal number of at least low; nullopt for anything else. Leading zeros
+// are fine: the program asks for its draws in the "0000" form.
+std::optional<int> ParseNumber(const std::string& text, int low) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < low) return std::nullopt;
+    return n;
+}
+
+// The draws whose pages are refused, as an overloaded site would do.
+class BusyDraws {
+public:
+    void Add(int drawNo) { turnedAway_[drawNo] = 0; }
+    // Refuse only that many requests for each draw; 0 means no limit.
+    void SetLimit(int times) { limit_ = times; }
+
+    // Whether the request with this holdCntId is refused; under a limit each refusal counts.
+    bool TurnAway(const std::string& holdCntId) {
+        const auto drawNo = ParseNumber(holdCntId, 1);
+        if (!drawNo) return false;
+        // The server may answer on several threads at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = turnedAway_.find(*drawNo);
+        if (it == turnedAway_.end()) return false;
+        if (limit_ == 0) return true;
+        if (it->second == limit_) return false;
+        ++it->second;
+        return true;
+    }
+
+    // One line for each draw; called before the server answers anything.
+    void Print() const {
+        for (const auto& entry : turnedAway_) {
+            if (limit_ > 0) std::printf("Draw %d is busy, requests refused: %d\n", entry.first, limit_);
+            else std::printf("Draw %d is busy\n", entry.first);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, int> turnedAway_;  // draw number, requests refused so far
+    int limit_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    int delayMs = 0;
+    BusyDraws busy;
     std::string portFile, programFolder;
     Date today = SystemClock().Now();
     // Every option takes a value, so arguments are read in pairs; an option with nothing after it
@@ -78,6 +139,18 @@
             if (std::sscanf(v.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || Date::FromYmd(y, m, d).IsZero()) return Usage();
             // Noon of the given day is used, not the time of day the site starts.
             today = Date::FromYmdHns(y, m, d, 12, 0, 0);
+        } else if (a == "--delay") {
+            const auto ms = ParseNumber(v, 0);
+            if (!ms || *ms > MaxDelayMs) return Usage();
+            delayMs = *ms;
+        } else if (a == "--busy-draw") {
+            const auto drawNo = ParseNumber(v, 1);
+            if (!drawNo) return Usage();
+            busy.Add(*drawNo);
+        } else if (a == "--busy-times") {
+            const auto times = ParseNumber(v, 1);
+            if (!times) return Usage();
+            busy.SetLimit(*times);
         } else {
             return Usage();
         }
@@ -87,11 +160,17 @@
     httplib::Server server;
     // One handler takes every GET path and lets Serve decide; a path Serve does not know becomes a
     // 404.
-    server.Get(".*", [&site](const httplib::Request& req, httplib::Response& res) {
-        // Query parameters are read by name only when Serve asks for them.
+    server.Get(".*", [&site, &busy, delayMs](const httplib::Request& req, httplib::Response& res) {
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Serve reads the query parameters it needs by name.
         const auto answer = site.Serve(req.path, [&req](const std::string& name) { return req.get_param_value(name.c_str()); });
         if (!answer) {
             res.status = 404;
+            return;
+        }
+        // Only now, so that an unknown path stays a 404 and uses up no refusal.
+        if (busy.TurnAway(req.get_param_value("holdCntId"))) {
+            res.status = 503;
             return;
         }
         for (const auto& [name, value] : answer->headers) res.set_header(name.c_str(), value);
@@ -118,6 +197,8 @@
     }
     std::printf("KUJIMATE demo site on http://127.0.0.1:%d/ - draws %d to %d, draw %d on sale\n", port,
                 site.Draws().front(), site.Draws().back(), site.CurrentDraw());
+    if (delayMs > 0) std::printf("Every answer waits %d ms\n", delayMs);
+    busy.Print();
     std::fflush(stdout);
     if (!portFile.empty()) {
         // Whole or not at all: a script waits for the file to appear.
